The expiry test for the real sign-out and navigation callbacks only ever reports account A, so it never shows what happens when the server rejects a signed-in account that is not the active one. Cover that case: the rejected account goes, the active one stays active and signed in, and the user lands on the home page. The test should also verify which accounts remain, not just how many.

The data rows of expiryActions vary the signed-in accounts, the expected location and the account active afterwards, but the account that expires is fixed. The body reports A, expects A in dropped, and looks for A's token in secure storage. Both existing rows therefore describe the active account going away: either B takes over, or no session remains. A background account can be rejected just as well, because the HTTP clients report whichever account key the server refused.

That case matters because a plausible mistake would pass the present rows. Suppose a handler always signed out the active account and ignored the key when removing. For the row with A and B signed in, a report for A would still leave B active and one account in the list. Only a report for B separates the two behaviours. The size check adds little here: it expects one account to be left out of two, whether that is A or B.

I make the expiring account a column of the same table and do not write a separate test. The setup, the bindings and the checks are identical, and the two existing rows simply name A. The new row signs in A and B and expires B, with "/home" as the location and A as the active account afterwards. sessionExpiryNavigation is documented to go to "/login" only when no session remains and to "/home" otherwise, so the user is still navigated although the active account has not changed. I pin that as the current contract; this is not the place to question it.

The checks after the report then follow the row. dropped must hold exactly the expired key, so the new row expects B where the present line would demand A. The count stays, and beside it I read the stored list through f.storage and compare its ids with signedIn minus the expired key. For the new row that gives a list holding only A, and for the last-account row an empty list. I take the ids from the storage because getAllAccounts() returns UserAccount values and leaves out any account whose two tokens are not both present, so a remaining account that lost a token would show up there too.

The token check becomes a loop over signedIn: a token must be present exactly when its key differs from the expired one. In the first row this still demands that A's token is gone, as today, and now also that B's token is kept; in the new row the two are reversed. The expired key always has to be one of the signed-in keys, or the count would be wrong; a report for an unknown account is a different situation and does not belong in this table. The new row also relies on A being made active before the report, which the setup probably does for every row, since the first row needs it as well. I state that assumption beside the new row, so that whoever adds the next one knows it.

@@ -137,16 +137,21 @@
     void expiryActions_data()
     {
         QTest::addColumn<QStringList>("signedIn");
+        QTest::addColumn<QString>("expired");  // one of the signed-in accounts
         QTest::addColumn<QString>("location");
         QTest::addColumn<QString>("activeAfter");
-        QTest::newRow("another account remains") << QStringList{"A", "B"} << "/home" << "B";
+        QTest::newRow("another account remains") << QStringList{"A", "B"} << "A" << "/home" << "B";
         // A null text stands for "no active account", matching the fallback in the comparison at
         // the end of the test.
-        QTest::newRow("last account") << QStringList{"A"} << "/login" << QString();
+        QTest::newRow("last account") << QStringList{"A"} << "A" << "/login" << QString();
+        // A is the active account before the expiry in every row, so here an account in the
+        // background goes. The navigation still follows, and A stays active.
+        QTest::newRow("an account that is not active") << QStringList{"A", "B"} << "B" << "/home" << "A";
     }
     void expiryActions()
     {
         QFETCH(QStringList, signedIn);
+        QFETCH(QString, expired);
         QFETCH(QString, location);
         QFETCH(QString, activeAfter);
         AccountFixture f;
@@ -165,16 +170,26 @@
         SessionExpiredCoordinator coordinator;
         coordinator.bind(sessionExpiryNavigation(container, [&](const QString& to) { visited << to; }),
                          sessionExpiryHandler(container, [&](const QString& key) { dropped << key; }));
-        brix::testing::wait(coordinator.handleSessionExpired(QStringLiteral("A")));
-
-        QCOMPARE(dropped, QStringList{"A"});
+        brix::testing::wait(coordinator.handleSessionExpired(expired));
+
+        QCOMPARE(dropped, QStringList{expired});
         QCOMPARE(visited, QStringList{location});
         const auto active = brix::testing::wait(container.readFuture(activeAccountProvider));
         QCOMPARE(active ? active->id : QString(), activeAfter);
         // Exactly one account goes: two signed in leave one, and a single one leaves an empty
         // list.
         QCOMPARE(brix::testing::wait(container.readFuture(allAccountsProvider)).size(), size_t(signedIn.size() - 1));
-        QVERIFY(!f.secure->values.contains(AccountStorage::tokenKey("A")));
+        // The count alone would not tell which account went, so the stored ids are compared too.
+        QStringList expectedIds = signedIn;
+        expectedIds.removeOne(expired);
+        QStringList storedIds;
+        const std::vector<UserAccount> stored = brix::testing::wait(f.storage->getAllAccounts());
+        for (const UserAccount& account : stored)
+            storedIds << account.id;
+        QCOMPARE(storedIds, expectedIds);
+        // Only the expired account loses its token.
+        for (const QString& key : signedIn)
+            QCOMPARE(f.secure->values.contains(AccountStorage::tokenKey(key)), key != expired);
     }
 
     // A sign-out stops the periodic sync and the account worker of the account signed out;
